AudioSource documents its pitch as limited to 0..3, with 0 holding the source in place, yet the playback tests cover only pitches 0.5, 1 and 2, set before Play on mono clips that do not loop, and they compare only how long the clip sounds. A mistake in the limits, or in which samples are heard, would go unnoticed. Please extend the AudioSource tests to cover pitch at and beyond both limits, a pitch changed during playback, a looping clip at pitch 2, the interpolated samples at half pitch, and a stereo clip at pitch 2.

The table in the clip frequency test is where pitch gets checked during playback. Its rows use pitch 1, 2 and 0.5, and for each one the test counts the non-zero samples of a constant clip. That count says how long the clip sounds. It says nothing about which clip frames were heard, because every frame of a constant clip looks the same.

AudioSource promises more than that. Its pitch is a public field documented as clamped to 0..3, with 0 holding the source. Neither limit appears in the table. If the upper clamp disappeared, the rows with pitch 1, 2 and 0.5 would still give the same counts, so nothing in that table would react.

The upper limit fits the existing table well. A clip of 2400 frames at 8000 Hz and pitch 3 lasts 2400 / 3 = 800 output frames. The same clip at pitch 5 must also last 800, because 5 is limited to 3. Without the limit it would last 2400 / 5 = 480 output frames, far outside the tolerance of one frame. I want both rows, since the pitch 3 row shows that 3 itself is reachable and the pitch 5 row shows that nothing goes beyond it.

The lower limit cannot go into that table, because the table expects every source to stop by itself, and a held source never reaches its end. It needs a test of its own: play one frame of 0.1 s, set pitch to 0 for a frame and then to -1 for a frame, and check after each that the position is still clip frame 800 and that IsPlaying is still true. The negative value matters because an implementation without the clamp might step backwards through the clip.

After the hold I set pitch back to 1 and compare the next 800 samples with the clip from frame 800 on. This is the same pattern that the pause test uses, so a held source is shown to neither skip nor repeat a frame. I deliberately do not say what the output contains during the hold. The documentation promises only that the source holds, so whether it is silent or repeats one sample is not something a test should fix on its own.

The next gap is a pitch that changes while the source plays. Games do this for engine sounds and slow motion, and since pitch is a plain field, the mixer has to read it as it mixes. A ramp clip reveals the position directly, because its value at clip position p is the first sample times p + 1. With pitch 1, 2 and 0.5 for one frame each, the position should go from 0 to 800, then to 2400, then to 2800. Comparing every sample against that line catches a position that is recomputed from elapsed time instead of being advanced step by step.

Looping is a separate case. At pitch 2 a 1000-frame loop takes 500 output frames, so output sample 500 must be clip frame 0 again, and after 800 output frames the position must be 1600 - 1000 = 600. I choose pitch 2 and a length of 1000 because the wrap then falls exactly on the end of the clip. A step that jumped past the end would depend on how the overshoot is carried over, and that rule would have to be checked in the mixer before a test relies on it.

The interpolation test plays a clip at half the output rate and compares each output sample. Pitch 0.5 on an 8 kHz clip gives the same step of half a clip frame, so the four samples 0.1, 0.2, 0.4 and 0.8 must produce the same expected list. Reusing that list is the point: it ties pitch and resampling to one rule. The first source has already stopped by then, so starting the capture afresh is enough to separate the two runs.

For stereo the danger is mixing up frames and samples. Pitch 2 has to move by two frames, which is four interleaved samples. With frames (0.25, -0.5), (0.125, 0.75), (0.5, -0.25) and (0.0625, 0.375), mixing two output frames must give 0.25, -0.5, 0.5, -0.25. A step of two samples instead of two frames would give 0.125, 0.75 as the second frame. These values are exact in binary, so the test can compare them without a tolerance, as the neighbouring stereo check does.

Most of these cases need a source with its pitch already set, and some need a volume and a loop flag as well. The Speaker helper already takes the volume and the loop flag, so a fourth parameter for pitch is the natural place. I give it a default of 1, which is the default of the field itself, so existing calls to Speaker keep their meaning. The frequency test can then pass its pitch through the helper instead of assigning it afterwards. The tests that change pitch in mid-play still assign the field, since that assignment is what they exercise.

I considered a single large table for all of this, but the cases check different things: a length, a held position, a run of samples, and an exact list. One table would need optional columns and would make a failure harder to read. Small tests next to the behaviour they extend keep each expectation close to its arithmetic.

One thing I leave out is how pitch affects one-shots. The documentation describes their volume but not their speed, so a check there would record whatever the mixer happens to do. The checks I do include follow from the documented limits, from linear interpolation, or from positions that land on whole clip frames, so they should hold with the mixer as it is.

@@ -36,11 +36,13 @@
 protected:
     // Spawns a new object for each call and starts nothing itself; the tests call Play. The
     // returned reference is only good while that object lives.
-    AudioSource& Speaker(std::shared_ptr<engine::AudioClip> clip, float volume = 1.0f, bool loop = false) {
+    AudioSource& Speaker(std::shared_ptr<engine::AudioClip> clip, float volume = 1.0f, bool loop = false,
+                         float pitch = 1.0f) {
         auto& source = world.Spawn("Speaker").AddComponent<AudioSource>();
         source.SetClip(std::move(clip));
         source.volume = volume;
         source.loop = loop;
+        source.pitch = pitch;
         return source;
     }
     // Mixed samples [from, to) of the capture.
@@ -115,6 +117,27 @@
     // neither skips nor repeats a frame.
     for (std::size_t i = 0; i < resumed.size(); ++i) ASSERT_FLOAT_EQ(resumed[i], clip->Data()[800 + i]) << i;
     EXPECT_NEAR(source.GetTime(), 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsThePositionOfAPlayingSource) {
+    const auto clip = Ramp(8000);
+    AudioSource& source = Speaker(clip);
+    source.Play();
+    world.RunFrames(1, kFrame);
+    // A negative pitch is limited to 0; it does not play the clip backwards.
+    for (float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        source.pitch = pitch;
+        world.RunFrames(1, kFrame);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.GetTimeSamples(), 800);
+    }
+    source.pitch = 1.0f;
+    world.RunFrames(1, kFrame);
+    // Two held frames fill 800-2400 of the capture; the clip then goes on from its frame 800.
+    const std::vector<float> resumed = Mixed(2400, 3200);
+    for (std::size_t i = 0; i < resumed.size(); ++i) ASSERT_FLOAT_EQ(resumed[i], clip->Data()[800 + i]) << i;
+    EXPECT_EQ(source.GetTimeSamples(), 1600);
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySourceAndSilencesTheMix) {
@@ -216,12 +239,13 @@
         {8000, 8000, 1.0f, 800, 800},   {4000, 8000, 1.0f, 400, 800},  {16000, 8000, 1.0f, 1600, 800},
         {8000, 16000, 1.0f, 800, 1600}, {8000, 8000, 2.0f, 800, 400},  {8000, 8000, 0.5f, 800, 1600},
         {22050, 8000, 1.0f, 2205, 800},
+        // Pitch is limited to 3, so 5 sounds as long as 3 does; unlimited it would give 480.
+        {8000, 8000, 3.0f, 2400, 800},  {8000, 8000, 5.0f, 2400, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.clipFrequency << " Hz at " << c.outFrequency << " Hz, pitch " << c.pitch);
         audiotest::MixerScope scope{c.outFrequency, 1};
-        AudioSource& source = Speaker(Constant(0.5f, c.clipFrames, c.clipFrequency));
-        source.pitch = c.pitch;
+        AudioSource& source = Speaker(Constant(0.5f, c.clipFrames, c.clipFrequency), 1.0f, false, c.pitch);
         source.Play();
         // This is 0.3 s, while the longest case sounds for 0.2 s, so every source must have
         // stopped by itself.
@@ -236,6 +260,43 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingGoesOnFromTheCurrentPosition) {
+    const auto clip = Ramp(8000);
+    AudioSource& source = Speaker(clip);
+    source.Play();
+    // One frame each; start and end are positions in the clip.
+    const struct {
+        float pitch;
+        int start, end;
+    } steps[] = {{1.0f, 0, 800}, {2.0f, 800, 2400}, {0.5f, 2400, 2800}};
+    std::size_t from = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pitch);
+        source.pitch = s.pitch;
+        world.RunFrames(1, kFrame);
+        EXPECT_EQ(source.GetTimeSamples(), s.end);
+        const std::vector<float> heard = Mixed(from, from + 800);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // The ramp has its first value times p + 1 at position p, between frames too.
+            const float position = static_cast<float>(s.start) + s.pitch * static_cast<float>(i);
+            ASSERT_NEAR(heard[i], clip->Data()[0] * (position + 1.0f), 1e-6f) << i;
+        }
+        from += 800;
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopAtPitchTwoWrapsAfterHalfItsLength) {
+    const auto clip = Ramp(1000);
+    AudioSource& source = Speaker(clip, 1.0f, true, 2.0f);
+    source.Play();
+    world.RunFrames(1, kFrame);
+    // 800 output frames cover 1600 clip frames: the whole loop and 600 frames of the next round.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.GetTimeSamples(), 600);
+    const std::vector<float> heard = Mixed(0, 800);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], clip->Data()[2 * i % 1000], 1e-6f) << i;
+}
+
 TEST_F(AudioSourceTest, ResamplingInterpolatesBetweenNeighbouringFrames) {
     audiotest::MixerScope scope{8000, 1};
     AudioSource& source = Speaker(audiotest::MakeClip({0.1f, 0.2f, 0.4f, 0.8f}, 1, 4000));
@@ -251,6 +312,16 @@
     ASSERT_EQ(mixed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mixed[i], expected[i], 1e-6f) << i;
     EXPECT_FALSE(source.IsPlaying());
+
+    // Pitch 0.5 on an 8 kHz clip takes the same half steps, so it gives the same samples.
+    AudioMixer::StartCapture();
+    AudioSource& slowed = Speaker(audiotest::MakeClip({0.1f, 0.2f, 0.4f, 0.8f}, 1, 8000), 1.0f, false, 0.5f);
+    slowed.Play();
+    AudioMixer::Mix(8);
+    const auto& slow = AudioMixer::Captured();
+    ASSERT_EQ(slow.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(slow[i], expected[i], 1e-6f) << i;
+    EXPECT_FALSE(slowed.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ChannelsMapBetweenMonoAndStereo) {
@@ -271,6 +342,15 @@
         AudioMixer::Mix(2);
         EXPECT_EQ(AudioMixer::Captured(), (std::vector<float>{0.25f, -0.5f, 0.125f, 0.75f}));
         engine::DestroyImmediate(stereo.GetSceneObject());
+
+        // Pitch 2 steps by whole stereo frames, not by samples: frames 0 and 2 are heard.
+        AudioMixer::StartCapture();
+        AudioSource& fast = Speaker(
+            audiotest::MakeClip({0.25f, -0.5f, 0.125f, 0.75f, 0.5f, -0.25f, 0.0625f, 0.375f}, 2), 1.0f, false, 2.0f);
+        fast.Play();
+        AudioMixer::Mix(2);
+        EXPECT_EQ(AudioMixer::Captured(), (std::vector<float>{0.25f, -0.5f, 0.5f, -0.25f}));
+        engine::DestroyImmediate(fast.GetSceneObject());
     }
     audiotest::MixerScope monoOut{8000, 1};
     AudioSource& stereo = Speaker(audiotest::MakeClip({0.25f, -0.5f, 0.125f, 0.75f}, 2));
